Test processes clean up their XDG and temporary folders only when they end normally. A test that crashes, aborts or is killed leaves both behind. The leftovers pile up in the build and in the temporary directory. Worse, a later test process that happens to get the same process id starts with the dead one's saved defaults and caches, which the header comment promises cannot happen. Folders left by test processes that are no longer running should be gone once another test process starts, without touching those of tests running alongside. TMPDIR must stay as short as it is now.

The cleanup lives entirely in the destructor of TestEnvironmentDefaults, which removes processHome and then processTemporary. That object is static, so its destructor runs when the process exits normally. It does not run after abort(), a segmentation fault or a SIGKILL, and those are exactly the endings a failing test tends to have. Nothing in the constructor looks for earlier leftovers, so whatever such a process leaves behind stays there.

For the XDG folders this is more than wasted disk space, because processHome is named after getpid() and process ids come round again. Suppose process 4242 saves some defaults and is then killed. Its folder process-4242 stays below BREVANTON_TEST_HOME. When a later test process is given id 4242, the constructor points XDG_CONFIG_HOME at the same process-4242/XDG_CONFIG_HOME, and the test reads the dead process's defaults. With a sweep before processHome is set, the old process-4242 is removed first and the new process starts from nothing.

The dying process cannot be relied on to clean up. A signal handler could cover an abort, but not SIGKILL, and it would have to walk directories from a handler while possibly replacing handlers that tests install. The next process to start is a safer place, because it runs ordinary code before main(). The folder name already carries the owner's id, so kill() with signal 0 tells whether the owner still exists. I treat only ESRCH as proof that it is gone. Any other error, such as EPERM, means that something with that id is there, so its folder stays.

The temporary folder needs more, since mkdtemp gives it a random name that says nothing about its owner. Putting the process id into that name would make every socket path below TMPDIR longer, and the header comment says those are limited to about a hundred bytes. Instead I record the folder as a symbolic link inside processHome, next to the XDG folders. The TMPDIR value keeps its present form, and the sweep reads the link to find the folder. remove_all does not follow symbolic links, so removing processHome only removes the link itself.

Because the sweep deletes things, it has to be strict about what it accepts. A folder name must start with process- and the rest must parse completely as a positive number. The name process-12x therefore yields 0 and is left alone, and so are the shared cache, config and data folders. The positive check also matters because kill() gives zero and negative ids a different meaning. The link's target is removed only if its last component begins with the prefix that the constructor itself uses, and I keep both prefixes in constants so that creating and sweeping cannot drift apart.

A folder carrying our own id is normally stale, since this process has not made one yet. The exception is a process that replaces itself with exec: it keeps its id and inherits TMPDIR from its earlier image. Deleting that folder would make the following mkdtemp fail, because its base directory would be missing. The sweep therefore skips any entry whose recorded temporary folder equals the inherited TMPDIR. That also protects a child whose parent has died, as far as its own start is concerned. A helper that outlives a killed parent can still lose the parent's folders when some other test starts, but the destructor does the same to it after a normal exit.

Several tests start at the same moment, so two sweeps may work on the same leftovers. Every filesystem call takes an error_code, and the directory loop advances with increment(error) rather than a range-based for, whose increment can throw. An exception there would terminate the binary before main(). If one sweep loses a race, the other finishes the job or a later start does. There remains a tiny window in which a dead id is reused between the check and the removal, and I accept it.

The order of removal matters once the link is the only record of the temporary folder. Both the sweep and the destructor should remove the temporary folder first and processHome second. If either is killed halfway, the link then still exists and the next start can carry on. The destructor does it the other way round today, so I swap its two steps. The owner check above them stays, so a forked child still removes nothing.

A test for this would start a test binary, let it write below XDG_CONFIG_HOME and TMPDIR, kill it with SIGKILL, reap it, and start a second one. Reaping matters because kill() still succeeds for a zombie. Both folders of the first should then be gone, while those of a third, still running process should remain. The header comment also needs a sentence on processes that never reach their own cleanup, as it now describes only normal endings and forked children.

@@ -10,7 +10,10 @@
 // (TMPDIR, kept short: socket paths are limited to about a hundred bytes),
 // so that the folders fixtures make are gone with the process even when a
 // test fails before removing its own. A forked child that exits removes
-// nothing: the folders are its parent's.
+// nothing: the folders are its parent's. A process that crashes or is killed
+// removes nothing either: the next test process to start removes the folders
+// of those no longer running. It finds the temporary one, whose short name
+// does not tell its owner, through a link kept beside the XDG folders.
 //
 // No test reaches past this machine: every HTTP and HTTPS request to a host
 // other than the loopback (127.0.0.1, localhost, ::1) goes through a proxy
@@ -18,14 +21,56 @@
 // name lookup (test pages link images on other hosts, as real pages do). The
 // proxy's port is a privileged one, which no test's server can take.
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char processPrefix[] = "process-";
+constexpr char temporaryPrefix[] = "brevanton-test-";
+constexpr char temporaryLink[] = "temporary";
+
+// The process that a folder of this name belongs to, 0 when it is no process's.
+pid_t folderOwner(const std::string& name)
+{
+    if (name.rfind(processPrefix, 0) != 0)
+        return 0;
+    const std::string digits = name.substr(sizeof(processPrefix) - 1);
+    const char* end = digits.data() + digits.size();
+    pid_t process = 0;
+    const auto [last, failure] = std::from_chars(digits.data(), end, process);
+    return failure == std::errc() && last == end && process > 0 ? process : 0;
+}
+
+// Removes the folders of test processes that ended without removing them. One
+// with this process's own id is a leftover too: the id has been used again.
+void removeLeftovers()
+{
+    const char* inherited = getenv("TMPDIR");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(BREVANTON_TEST_HOME, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        const pid_t process = folderOwner(folder.filename().string());
+        if (process == 0 || (process != getpid() && (kill(process, 0) == 0 || errno != ESRCH)))
+            continue;
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::read_symlink(folder / temporaryLink, failure);
+        // Still in use: this process was started by exec with that TMPDIR.
+        if (inherited && inherited[0] == '/' && temporary == inherited)
+            continue;
+        // The folder with the link goes last, so that a sweep cut short can be resumed.
+        if (temporary.filename().string().rfind(temporaryPrefix, 0) == 0)
+            std::filesystem::remove_all(temporary, failure);
+        std::filesystem::remove_all(folder, failure);
+    }
+}
 
 struct TestEnvironmentDefaults {
     pid_t owner { getpid() };
@@ -48,16 +93,20 @@
         setenv("BREVANTON_WORDPRESS_SITE", BREVANTON_WORDPRESS_SITE, 0);
 #endif
 
-        processHome = std::string(BREVANTON_TEST_HOME) + "/process-" + std::to_string(getpid());
+        removeLeftovers();
+        processHome = std::string(BREVANTON_TEST_HOME) + "/" + processPrefix + std::to_string(getpid());
         for (const char* variable : { "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME" }) {
             std::string folder = processHome + "/" + variable;
             setenv(variable, folder.c_str(), 1);
         }
         const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/brevanton-test-XXXXXX";
+        std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/" + temporaryPrefix + "XXXXXX";
         if (mkdtemp(pattern.data())) {
             processTemporary = pattern;
             setenv("TMPDIR", processTemporary.c_str(), 1);
+            std::error_code error;
+            std::filesystem::create_directories(processHome, error);
+            std::filesystem::create_directory_symlink(processTemporary, processHome + "/" + temporaryLink, error);
         }
     }
     ~TestEnvironmentDefaults()
@@ -65,9 +114,10 @@
         if (getpid() != owner)
             return;
         std::error_code error;
-        std::filesystem::remove_all(processHome, error);
+        // The link to the temporary folder is in processHome, which goes last.
         if (!processTemporary.empty())
             std::filesystem::remove_all(processTemporary, error);
+        std::filesystem::remove_all(processHome, error);
     }
 };
 
